When something goes wrong before the command, bravik-cli often blames the wrong word. `bravik-cli --log flash.log download fw.hex` answers "unknown command 'flash.log'", although the mistake is `--log` standing before the command. `bravik-cli --language checksum fw.hex` answers "unknown command 'fw.hex'", although the language is what is missing.

In such cases the error should be about the earlier mistake. For an option that belongs to certain commands, say which ones and that it goes after the command. For an option nobody has, say it is unknown. For a bad language, give the usual refusal. A plain mistyped command keeps its present message, and the exit status stays that of wrong arguments.

`Run` looks over the raw arguments before it hands them to CLI11, so that a mistyped command gets a friendly line with the list of commands. `UnknownCommand` does that look. It skips `--language` and the word after it, skips anything else that starts with a dash, and takes the first remaining word as the command. If that word is none of the registered names, `Run` prints the unknown command line and finishes with `EXIT_USAGE` without calling the parser at all.

The trouble is in the two skips, because both throw information away. A word with a dash is passed over without asking whether the program has such an option. The word after `--language` is passed over without asking whether it is a language. A mistake there can therefore surface one word later, attached to a word that may be perfectly fine.

Take `--log flash.log download fw.hex`. The present loop skips `--log`, reaches `flash.log`, finds no command of that name and returns it, so the operator reads "unknown command 'flash.log'; commands are ...". Nothing in that line mentions `--log`. Since `--log` is an option of `download` and `watch`, what the operator needs to hear is that it stands in the wrong place.

Take `--language checksum fw.hex`, where the value was forgotten. `checksum` is swallowed as the language and `fw.hex` is reported as an unknown command. The validator on `--language` would refuse `checksum` with a line that lists the languages there are, but it never runs, because the early return comes before `app.parse`.

I keep the early look, since the line for a mistyped command is worth having, and make it remember the first mistake it passes. `MistakeBeforeCommand` takes over from `UnknownCommand` and returns the finished text instead of the word, because there are now several things to say. `Run` only adds the program's name in front and the pointer to `--help` behind, so the line for an unknown command comes out exactly as it does today.

For a word with a dash, I cut it at `=` so that `--log=flash.log` is judged as `--log`, and ask the app with `get_option_no_throw`. That covers `--help`, `-h` and `--version` without a second list that could fall out of step with the registered options. The first option the app does not have is kept in `stray`. If the scan then meets a word that is no command, the line is about `stray`, not about that word.

The same query on the subcommands tells which of them take the option. `CommandNames` gets an optional filter for this, so both messages join names in the same way. For the first example the new line is "bravik-cli: '--log' goes after the command; it is an option of download, watch (bravik-cli --help tells more)". For a misspelled `--langauge de check fw.hex` no command has the option, so it reads "unknown option '--langauge'" where the present code complains about the command 'de'. The option's text passes through `EscapeControls`, as the command's word already does.

For a refused language I add no message of my own. The scan returns nothing and lets the parser speak, since its validator already has the right text. This happens only if no stray option came earlier, because the first mistake on the line should be the one reported. With the second example, `checksum` is refused, the scan stops, and the parser should answer that the value must be one of the listed languages, not `checksum`.

For that to hold, the scan and the validator must agree on what a language is. I move the validator's lambda into `LanguageRefusal` and use it in both places. If the two judged differently, the scan could defer to a parser that accepts the value, and the operator would lose the clearer message about the command.

`LanguageArgument` and the scan also read `--language` in two different ways: the first knows the `--language=...` form, while the second skips it as just another dash word. `TakeLanguage` now reads both forms for both callers. It advances the index when the value is the next word and gives an empty string when the line ends first. `LanguageArgument` still returns the first value given, or "" when there is none, so the choice of language does not move.

I considered dropping the early look and relying on CLI11 throughout, but then the list of commands for a mistyped name would go. I also considered reporting a stray option even when a valid command follows, as in `--json list`. There the present code already defers to the parser, whose complaint is probably about the unexpected option itself, and scripts or tests may rest on that wording. So that path stays as it is, and only lines that end in the early error today can read differently.

Some edge cases need care. Empty words, a lone `-` and `--` are skipped as now, because none of them names an option. `--help foo` and `--version foo` still report `foo`, since the app has both options. `--language de chek` still reports `chek`, because `de` is a language. When two things are wrong, as in `--json lst`, the operator now hears about `--json` first and about `lst` on the next try.

The order inside `Run` matters too. The scan can only tell which commands take an option once all of them are registered, and the call already stands after `AddDeviceCommands`, so nothing has to move. The only new include is `<functional>`, for the filter's type.

Tests should run the two example lines and check that the error names `--log` with `download` and `watch` in the first case, and the language refusal in the second, with `EXIT_USAGE` for both. I would add `--log=flash.log nonsense`, an option that no command has, and `--language=checksum fw.hex`. A plain `nonsense` should be pinned to its full present line, so that the friendly message for a mistyped command cannot drift.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -187,41 +188,86 @@
 // The program's one option with a value, before the command.
 constexpr std::string_view LANGUAGE_OPTION = "--language";
 
-// The command `argv` names when it is none of `app`'s: the first word that is no option and no
-// option's value.
-std::optional<std::string> UnknownCommand(const CLI::App& app, int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word == LANGUAGE_OPTION) {
-            ++i;
-            continue;
-        }
-        if (word.empty() || word[0] == '-') continue;
-        for (const CLI::App* command : app.get_subcommands({}))
-            if (command->get_name() == word) return std::nullopt;
-        return word;
-    }
-    return std::nullopt;
+// Why `value` is no value of --language, as a CLI11 validator answers; "" when it is one.
+std::string LanguageRefusal(const std::string& value) {
+    return i18n::MatchLanguage(value).empty() ? i18n::LanguageList() + ", not " + value
+                                              : std::string();
+}
+
+// The value that --language is given at `argv[i]`: in the word itself (--language=...) or in the
+// next one, on which `i` then stands ("" when the line ends first). nullopt, and `i` as it was,
+// when `argv[i]` is another word.
+std::optional<std::string> TakeLanguage(int& i, int argc, const char* const* argv) {
+    const std::string_view word = argv[i];
+    if (!word.starts_with(LANGUAGE_OPTION)) return std::nullopt;
+    const std::string_view rest = word.substr(LANGUAGE_OPTION.size());
+    if (rest.starts_with('=')) return std::string(rest.substr(1));
+    if (!rest.empty()) return std::nullopt;
+    ++i;
+    return i < argc ? std::string(argv[i]) : std::string();
 }
 
 // The value of --language (or --language=...), read before the commands run so that every line
 // they write is in it; "" when not given.
 std::string LanguageArgument(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        if (word == LANGUAGE_OPTION && i + 1 < argc) return argv[i + 1];
-        if (word.starts_with(LANGUAGE_OPTION) &&
-            word.substr(LANGUAGE_OPTION.size()).starts_with('='))
-            return std::string(word.substr(LANGUAGE_OPTION.size() + 1));
+        if (const auto value = TakeLanguage(i, argc, argv)) return *value;
     }
     return "";
 }
 
-std::string CommandNames(const CLI::App& app) {
+// The names of `app`'s commands that `filter` takes (none given: all of them), "a, b, c".
+std::string CommandNames(const CLI::App& app,
+                         const std::function<bool(const CLI::App*)>& filter = {}) {
     std::string names;
-    for (const CLI::App* command : app.get_subcommands({}))
+    for (const CLI::App* command : app.get_subcommands(filter))
         names += (names.empty() ? "" : ", ") + command->get_name();
     return names;
+}
+
+bool IsCommand(const CLI::App& app, const std::string& word) {
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (command->get_name() == word) return true;
+    return false;
+}
+
+// What is wrong with `option` before the command, where the program has no such option: it belongs
+// after a command that takes it, or no command knows it either.
+std::string DescribeStrayOption(const CLI::App& app, const std::string& option) {
+    const std::string takers = CommandNames(app, [&option](const CLI::App* command) {
+        return command->get_option_no_throw(option) != nullptr;
+    });
+    const std::string quoted = "'" + EscapeControls(option) + "'";
+    if (takers.empty()) return "unknown option " + quoted;
+    return quoted + " goes after the command; it is an option of " + takers;
+}
+
+// What is wrong with a line whose first word that is no option and no option's value is none of
+// `app`'s commands. The first mistake is the one told: an option the program does not have makes
+// its value look like a command, so the option is named, not the word after it. nullopt when the
+// command is known, when there is none, or when --language was refused its value first: the parser
+// tells of these.
+std::optional<std::string> MistakeBeforeCommand(const CLI::App& app, int argc,
+                                                const char* const* argv) {
+    std::string stray;  // the first option that is none of the program's; "" while there is none
+    for (int i = 1; i < argc; ++i) {
+        if (const auto language = TakeLanguage(i, argc, argv)) {
+            if (stray.empty() && !LanguageRefusal(*language).empty()) return std::nullopt;
+            continue;
+        }
+        const std::string word = argv[i];
+        if (word.empty() || word == "-" || word == "--") continue;
+        if (word[0] == '-') {
+            // "--log" of "--log=FILE".
+            const std::string option = word.substr(0, word.find('='));
+            if (stray.empty() && app.get_option_no_throw(option) == nullptr) stray = option;
+            continue;
+        }
+        if (IsCommand(app, word)) return std::nullopt;
+        if (!stray.empty()) return DescribeStrayOption(app, stray);
+        return "unknown command '" + EscapeControls(word) + "'; commands are " + CommandNames(app);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -254,10 +300,7 @@
     app.add_option(std::string(LANGUAGE_OPTION), language,
                    "the language of the operator's lines: " + i18n::LanguageList() +
                        " (default: the system's)")
-        ->check([](const std::string& value) {
-            return i18n::MatchLanguage(value).empty() ? i18n::LanguageList() + ", not " + value
-                                                      : std::string();
-        });
+        ->check(LanguageRefusal);
     i18n::SetCurrentLanguage(
         i18n::SystemLanguage(i18n::MatchLanguage(LanguageArgument(argc, argv))));
 
@@ -298,9 +341,9 @@
 
     AddDeviceCommands(app, out, err, status);
 
-    if (const auto unknown = UnknownCommand(app, argc, argv)) {
-        err << "bravik-cli: unknown command '" << EscapeControls(*unknown) << "'; commands are "
-            << CommandNames(app) << " (bravik-cli --help tells more)\n";
+    // After every command is added: the mistake's line names those that take a misplaced option.
+    if (const auto mistake = MistakeBeforeCommand(app, argc, argv)) {
+        err << "bravik-cli: " << *mistake << " (bravik-cli --help tells more)\n";
         return FinishOutput(EXIT_USAGE, false, out, err);
     }
     try {
